In the Qt pane, text that the person pastes, drops or composes with an input method into a field disappears at once, and a cut leaves the text in place. The field goes back to what the host holds, and the host never hears of the attempt. These edits should reach the host's field as if the person had selected and typed at the keyboard, so that the plug-in's handlers still decide what is accepted. Control characters such as line breaks are left out. The bell should ring once if the host refuses any part, and the field should then show the host's text.

The fields are QLineEdit entries that show the host's text, and the handler for textEdited is where the entry's own edits end up. Today that handler does one thing: unless a redraw is running, it calls Redraw(). RedrawField compares field.text() with the model's text and calls setText when they differ. An edit made by the entry itself is therefore undone as soon as it is signalled.

The comment above the connection names a paste, a cut and an input method as edits that go back to the model's text. That keeps the entry and the host in step, but it also discards real input. Someone who copies a code from a mail cannot put it into the field. Someone whose keyboard composes accented characters through an input method probably loses those characters too, because they arrive as committed text and not as plain key presses.

The rule behind the current code is sound and I want to keep it: the host's control model is the truth, and the plug-in's handlers see each change before it counts. What is missing is the step that tells the host what the person tried to do. So I do not want to write the entry's text straight into the model. I want to turn the edit into the events that the pane already understands, namely a selection followed by keys.

PanePresenter already offers both. SelectionMoved moves the host's selection to a range counted in characters, and PressKey sends a TranslatedKey, either a named key by its charCode or a typed character as UTF-8. OnFieldKey uses the same PressKey for ordinary typing. A pasted "7" will then pass through the same handlers as a typed "7", and a field that accepts only digits keeps doing so without any new code for it.

One alternative is to catch each source separately: the paste shortcut, the context menu, a drop, the input method event. That means several event types and actions, and any one I forget would still be discarded silently. Every one of them ends in textEdited, so a single handler there covers them all. It also covers word deletion by shortcut and undo, which the entry handles by itself as well.

The signal says only that the text changed, not how, so I have to derive the edit. FindEdit compares the model's text, which the entry showed before, with what the entry holds now. It returns a range of the old text and the characters that replaced it. Both texts are compared as std::u32string, so the positions are already the characters that the presenter counts, even outside the BMP.

A plain common-prefix and common-suffix comparison would be ambiguous, so I use two facts to settle it. An edit normally leaves the caret right behind what it inserted, so only characters after the caret may count as a kept end. An insertion also replaces the whole selection, so the kept beginning stops at the model's selectionStart. If the entry places its caret differently, for instance after an undo, the range may be wider than necessary. It still describes a correct replacement, because both kept parts have been compared character by character.

Take the text "0000", wholly selected, and a paste of "4711". Today the entry briefly holds "4711", Redraw() finds "0000" in the model, and setText puts "0000" back. With the new code the caret stands at 4, so no end is kept, and the selection starts at 0, so no beginning is kept. The range is 0 to 4 and the host receives the four characters 4, 7, 1 and 1 over its selection.

The limit at the selection matters in a case like "1234" with "23" selected and "25" pasted. The entry then holds "1254" with the caret at 3, so one character is kept at the end. Without the limit, the common beginning would be "12", and the host would only see a "5" typed over the "3". With it, the range is 1 to 3 and both characters are typed over the whole selection, exactly as a person at the keyboard would do it.

A cut is the case with nothing inserted. Cutting "23" from "1234" leaves "14" with the caret at 1, so FindEdit gives the range 1 to 3 and an empty insertion. Typing nothing would not delete anything, so RepeatEdit selects the range and presses Backspace through kBackspaceCharCode. If the comparison finds no change at all, RepeatEdit returns before it touches the host, because a Backspace on an empty range would delete the character before the caret.

Pasted text may carry a line break or a tab, typically from a copied line. These are not characters that belong in a one-line field, and sent as typed text they could confuse a handler. I skip whatever QChar::category reports as Other_Control and type the rest. A paste that holds only a line break then types nothing, and because the insertion itself is not empty, it does not trigger the Backspace either, so the host's text stays.

The host may refuse some of the characters, for example the hyphen in "12-34" in a field that takes only digits. I carry on with the remaining characters, since that is what happens when someone types the same text. OnFieldKey already beeps on KeyOutcome::Refused, so a refusal here should sound the same, but ringing per character would be unpleasant for a long paste. EditOutcome therefore collects the refusals, and the handler beeps at most once per edit.

The order in the handler also matters. afterAction_ is documented to run after each user action that reached the host, so it runs once when a selection change or a key got there, and not once per character. Redraw() stays at the end in every case, because the host may have reformatted the text or rejected it. If the host accepted the edit as it stood, the texts are equal and RedrawField does not call setText. That should also leave a running composition alone, since a composition that starts over a selection first removes the selected text. If the host puts that text back instead, setText probably still ends the composition, as it does now.

Tests should drive a real QLineEdit inside the pane and read the host's field afterwards. Worth pinning down are a paste over the whole text, a paste at a caret between equal digits such as "11", a cut in the middle, and a QInputMethodEvent commit of a character outside the BMP. I would also check a paste with a trailing line break, and a paste with a refused character where afterAction runs exactly once. A test that relies on a paste being thrown away would need to change, and I should look for one first.

@@ -1,6 +1,7 @@
 #include "print-dialogs/qt/pane-view/qt_pane_view.hpp"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -18,6 +19,10 @@
 using session::ControlKind;
 using session::ControlLayout;
 using session::ControlValue;
+using session::KeyOutcome;
+using session::KeyRoute;
+using session::PanePresenter;
+using session::TranslatedKey;
 
 namespace {
 
@@ -45,6 +50,36 @@
     return static_cast<int>(session::UTF16OffsetFromCharacter(text, position));
 }
 
+// What the entry did to the text it showed: the characters from start to end
+// gave way to `inserted`.
+struct EntryEdit {
+    size_t start = 0;
+    size_t end = 0;
+    std::u32string inserted;
+};
+
+// Compares the model's text, which the entry showed before, with the text the
+// entry holds now. An edit leaves the caret behind what it inserted, so only
+// characters after the caret count as a kept end. It replaces the selection as
+// a whole, so only characters before the selection count as a kept beginning,
+// even where the new text begins like the selected one.
+EntryEdit FindEdit(const ControlValue &shown, const QLineEdit &field) {
+    const std::u32string before = QString::fromStdString(shown.text).toStdU32String();
+    const std::u32string now = field.text().toStdU32String();
+    const size_t shorter = std::min(before.size(), now.size());
+
+    const auto caret = static_cast<size_t>(CharactersFromQt(field.text(), field.cursorPosition()));
+    const size_t maxTail = std::min(shorter, now.size() - caret);
+    size_t tail = 0;
+    while (tail < maxTail && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+    const size_t maxStart = std::min(shorter - tail, static_cast<size_t>(shown.selectionStart));
+    size_t start = 0;
+    while (start < maxStart && before[start] == now[start]) ++start;
+
+    return {start, before.size() - tail, now.substr(start, now.size() - tail - start)};
+}
+
 void RedrawField(const ControlValue &value, QLineEdit &field) {
     const QString text = QString::fromStdString(value.text);
     if (field.text() != text) field.setText(text);
@@ -55,6 +90,39 @@
     } else if (field.selectionStart() != start || field.selectedText().size() != end - start) {
         field.setSelection(start, end - start);
     }
+}
+
+// What became of an edit that was repeated on the host's field.
+struct EditOutcome {
+    bool reachedHost = false;
+    bool refused = false;  // at least one of its keys was
+};
+
+// Repeats the entry's own edit on the host's field as a person would at the
+// keyboard: selects what went away, then types what came in, or presses
+// Backspace when nothing did. The pane's handlers see every key, and a
+// character they refuse does not keep the following ones from being typed.
+EditOutcome RepeatEdit(PanePresenter &presenter, size_t index, const QLineEdit &field) {
+    const ControlValue shown = presenter.Value(index);
+    const EntryEdit edit = FindEdit(shown, field);
+    EditOutcome outcome;
+    // Backspace without a selection would delete the character before the caret.
+    if (edit.start == edit.end && edit.inserted.empty()) return outcome;
+
+    if (presenter.SelectionMoved(index, shown.text, static_cast<long>(edit.start), static_cast<long>(edit.end))) {
+        outcome.reachedHost = true;
+    }
+    const auto press = [&](const TranslatedKey &key) {
+        outcome.reachedHost = true;
+        if (presenter.PressKey(index, key) == KeyOutcome::Refused) outcome.refused = true;
+    };
+    if (edit.inserted.empty()) press({KeyRoute::HostKey, kBackspaceCharCode, {}});
+    for (const char32_t character : edit.inserted) {
+        // Line breaks and tabs of a pasted text have no place in a field.
+        if (QChar::category(character) == QChar::Other_Control) continue;
+        press({KeyRoute::HostText, 0, session::EncodeUTF8(character)});
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -111,10 +179,15 @@
         });
     } else if (auto *field = qobject_cast<QLineEdit *>(view.widget)) {
         field->installEventFilter(this);
-        // The entry never edits itself (a paste, a cut, an input method):
-        // what it changed goes back to the model's text.
-        QObject::connect(field, &QLineEdit::textEdited, this, [this] {
-            if (!redrawing_) Redraw();
+        // What the entry changed by itself (a paste, a cut, a drop, an input
+        // method) is repeated on the host's field. The entry then shows the
+        // model's text, whatever the host made of the edit.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this, index, field] {
+            if (redrawing_) return;
+            const EditOutcome outcome = RepeatEdit(presenter_, index, *field);
+            if (outcome.reachedHost) afterAction_();
+            if (outcome.refused) QApplication::beep();
+            Redraw();
         });
         const auto moved = [this, index] {
             if (!redrawing_) OnFieldSelectionMoved(views_[index]);
@@ -171,7 +244,9 @@
     const session::TranslatedKey translated = session::TranslateKey(
         {key.nativeVirtualKey(), character, (modifiers & Qt::ShiftModifier) != 0,
          (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0});
-    if (translated.route == session::KeyRoute::Entry) return false;
+    // A shortcut left to the entry may still edit its text (a paste, a cut):
+    // that edit reaches the host through textEdited.
+    if (translated.route == KeyRoute::Entry) return false;
     const session::KeyOutcome outcome = presenter_.PressKey(view.index, translated);
     afterAction_();
     if (outcome == session::KeyOutcome::Refused) QApplication::beep();
